Two baseline dialog tests cannot catch the faults they describe. The all-off-then-Cancel test has no pending reference, limit, range or percentage changes when it cancels, so a Cancel that kept them would still pass. The four-station test expects an all-on mask on a board page that already starts all on. Both tests should fail when the dialog misbehaves in these ways.

The Cancel test opens page 0 with references of 900, presses 1037 and 1038, cancels, and then expects `pages[0].refData` to be 900 still. Those two buttons only concern the mask, so at the moment of Cancel the dialog's working references are simply its copy of the page's 900. If Cancel wrongly wrote the working copies into the page, it would write 900 over 900 and the check would pass. The limits and the range are not compared at all, although the test's purpose is that the mask is the one thing that changes.

The four-station test has the same weakness in another form. `BoardSettings` value-initialises its mask, so a fresh simulated board page holds zeros, and `MaskOn` is 0. The loop that expects each byte of `board.mask` to be `MaskOn` therefore passes even if the mask write to board page 4 never happens. The reference and limit checks beside it do not share this problem, because 800, 880 and 720 differ from the zeros the board starts with.

For the Cancel test I give the dialog real work to discard. A reading of 2000 on all channels is averaged, the range becomes 20 to 3000, the percentage becomes 20, and the limits are derived. That gives working references of 2000 and limits of 2400 and 1600, whereas the page holds 900, 1100 and 500. If Cancel kept the working copies, the present test would see 900 and pass, while the new one sees 2000 and fails. I assert the pending values before cancelling, because otherwise a failed average or a refused field would quietly make the test empty again. After Cancel I compare references, both limits, both range ends and the percentage with the page's starting values. The live values stay out of the comparison, since the test itself sets them on the page to take the reading.

For the four-station test I set the mask of board page 4 to all off before the dialog opens. If the mask write were lost, the page would read back as 1 in each byte, and the existing loop would fail instead of finding zeros. I also compare the board's mask with that of `pages[2]`, so the two sides have to agree. Changing the simulated board's default mask would also expose the fault, but other tests probably rely on that default, so the preparation belongs in this test. Pages 3 and 5 are left alone, so the single `untouched` copy still serves for both neighbours.

The program should need no change. `BaselineWork` is documented as changing the page only when the dialog ends with OK, and `WriteBack` as giving the edited settings to the page and every attached board. The order of steps matters in the Cancel test: the pending values are prepared before 1037 and 1038, so the existing comparison between the grid's mask and the page's mask still follows directly after the all-off click.

@@ -375,6 +375,19 @@
     pages[0].mask.fill(MaskOn);
     pages[0].refData = Filled(900);
     Open(0);
+    // References, limits, range and percentage all get pending values that differ from the page's,
+    // so a Cancel that kept any of them would be noticed.
+    ReadWith(Filled(2000));
+    Click(1009);
+    Type(1015, "20");
+    Type(1016, "3000");
+    Type(1011, "20");
+    Click(1017);
+    ASSERT_EQ(dialog->Work().workRef, Filled(2000));
+    ASSERT_EQ(dialog->Work().workHigh, Filled(2400));
+    ASSERT_EQ(dialog->Work().workLow, Filled(1600));
+    ASSERT_EQ(dialog->Fields().rangeMin, 20);
+    ASSERT_EQ(dialog->Fields().rangeMax, 3000);
     Click(1037);
     Click(1038);
     EXPECT_EQ(dialog->PageModel().GetCell(0, 0).mask, pages[0].mask);
@@ -384,6 +397,12 @@
     for (uint8_t m : pages[0].mask)
         EXPECT_EQ(m, MaskOff);
     EXPECT_EQ(pages[0].refData, Filled(900));
+    // The values the page started with.
+    EXPECT_EQ(pages[0].thresholdHigh, Filled(1100));
+    EXPECT_EQ(pages[0].thresholdLow, Filled(500));
+    EXPECT_EQ(pages[0].rangeMax, 1500);
+    EXPECT_EQ(pages[0].rangeMin, 10);
+    EXPECT_EQ(pages[0].offsetPercent, 10.0f);
     EXPECT_EQ(singleFirmware->Settings(), stored); // nothing reached the board
 }
 
@@ -397,6 +416,11 @@
     ASSERT_EQ(grid.GetSelectedColumn(), 0);
     const int page = PageIndex(grid.GetSelectedRow(), grid.GetSelectedColumn(), 2);
     pages[2].refData = Filled(800);
+    // A fresh board page has a mask of zeros, which is all on. It is set to all off here, so a
+    // mask that never reaches the board would be noticed.
+    BoardSettings stored = quadFirmware->Settings(4);
+    stored.mask.fill(MaskOff);
+    quadFirmware->SetSettings(4, stored);
     // Board pages 3 and 5 start out equal, so one copy serves to check both neighbours of page 4.
     const BoardSettings untouched = quadFirmware->Settings(3);
 
@@ -415,6 +439,7 @@
     EXPECT_EQ(board.refData, Words(Filled(800)));
     EXPECT_EQ(board.thresholdHigh, Words(Filled(880)));
     EXPECT_EQ(board.thresholdLow, Words(Filled(720)));
+    EXPECT_EQ(board.mask, pages[2].mask);
     for (uint8_t m : board.mask)
         EXPECT_EQ(m, MaskOn);
     EXPECT_EQ(quadFirmware->Settings(3), untouched);
